When the title of CorniceMessaggio is wider than its title bar, the text runs on to the right edge and stops wherever the control ends, often in the middle of a letter. The sub-title in the band below does the same. The reader cannot tell that part of the text is missing. A text that does not fit should end in three dots, at a small distance from the right border. If even the dots have no room, the strip should show no text. Texts that fit today must look exactly as they do now, and TitoloFinestra must still answer the whole title.

PaintEvent draws the title with TextOut at kBordoPx + 8 and passes m_titolo whole. It calls MeasureText first, but uses only misura.cy, to centre the text vertically. The width in misura.cx is ignored, so nothing compares the title with the bar it stands in. The sub-title gets even less attention: m_bacchettone goes to TextOut at the same column without being measured at all.

The consequence follows from the numbers. Take a control 200 pixels wide and a title 260 pixels wide. The text starts at column 9 and would need to reach column 268, but the control ends at column 199. The dark line of the right border is drawn later at w - 1, so the border itself survives. The title, however, loses its last part without any sign, and the cut can fall inside a letter. A shortened file name or question can then read like a complete one.

The remedy is to decide, at paint time, what text can be shown. Both strips have the same left and right limits, so I compute them once at the top of PaintEvent: the start column testo_x, and testo_larghezza, the pixels from there to the right border. For the 200-pixel control this gives 9 and 190. A text of exactly 190 pixels occupies columns 9 to 198 and leaves column 199 to the border, so it still fits and the comparison must accept equality.

I want a text that fits today to keep every pixel it has. This is why the first test uses the full width up to the border and does not reserve a margin on the right. If I reserved the margin there, a title of 185 pixels that is completely readable now would lose its end for the sake of appearance. Only once a text has to be shortened anyway do I keep 8 pixels free on the right, equal to the indent on the left.

With dots that measure, say, 12 pixels, the 260-pixel title has 190 - 8 - 12 = 170 pixels for its own letters. The longest beginning that is no wider than 170 pixels is kept and the dots follow it. The result is at most 182 pixels wide and ends no later than column 190, so columns 191 to 198 stay free before the border. Spaces at the end of the kept part are dropped, so the dots follow a word directly instead of floating after a gap.

The texts are UTF-8, as the drawing layer requires, so the cut cannot fall on just any byte. An accented letter, common in Italian text, takes two bytes, and half of it is not valid UTF-8. The search therefore moves forward one character at a time, skipping continuation bytes, which are those whose top two bits are 10. It always advances by at least one byte, so even malformed text cannot make it loop forever. A letter followed by a separate combining accent could still lose the accent at the cut, which I accept, because what remains is valid text.

I search forward from the start of the text, not backward from its end. Going forward, the loop stops at the first character that no longer fits, so the number of measurements depends on the width of the bar and not on the length of the title. A binary search would need fewer calls, but it would have to realign to character boundaries at each step, and for one line in a title bar that is not worth it. Summing CharAdvance would also work, but it takes a char32_t, so I would have to decode the UTF-8 here. MeasureText accepts the bytes as they are.

There is a lower limit. With the same 12-pixel dots, a control 20 pixels wide gives testo_larghezza 10, and the space for letters becomes 10 - 8 - 12, which is negative. Any text that does not fit in those 10 pixels is then replaced by an empty string, and the strip shows its colour alone. This differs from today, when a fragment of the first letter would appear, but such a fragment tells the reader nothing. When the space is exactly zero, the dots alone are drawn.

Shortening the text in SetTitoloFinestra would look simpler, but it would be wrong. The setter has no Dc with the right font selected, and the control may be resized after the title is set. It would also make TitoloFinestra answer the shortened text, since that getter returns m_titolo. So the members keep the whole text, the shortened copy lives only for the duration of one paint, and a wider control shows more of the title the next time it is painted.

Calling SetClip around the TextOut calls is the other obvious route, and I reject it for two reasons. It would still cut through a letter and leave no sign that text is missing. Besides, the Dc arrives with a clip that already limits what this paint may touch, so I would have to intersect with it and then restore it.

The order of the calls matters, because MeasureText answers for the font selected at that moment. The title uses an 11.25-point font and the sub-title uses Arial at 8 points, so each text must be shortened after its own SetFont. The vertical position of the title still comes from measuring m_titolo whole, so shortening cannot move it up or down. The colours, the strips, and the border are drawn as before.

A test should paint into a Bitmap and measure with the same fonts, because the actual widths depend on the installed typefaces. It should check that a title exactly as wide as the available space is drawn whole, and that one a little wider leaves the 8 columns before the right border in the colour of the title bar. The same check applies to the sub-title in its band. An accented letter at the cut, a control too narrow for the dots, and TitoloFinestra answering the full title after a paint complete the cases I would pin down.

@@ -3,6 +3,9 @@
 
 #include "common/ImpostaColoriOggettoConColoriCD.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Application.h"
 
@@ -11,17 +14,56 @@
 int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
 constexpr gfx::Color kBordoChiaro = gfx::Rgb(0xDD, 0xDD, 0xDD);
 constexpr gfx::Color kBordoScuro = gfx::Rgb(0x55, 0x55, 0x55);
+// The distance of the strips' texts from the left border, pixels. A shortened text keeps the
+// same distance from the right border.
+constexpr int kRientroTestoPx = 8;
+// What a shortened text ends in.
+constexpr std::string_view kPuntini = "...";
+
+// The index just past the UTF-8 character that starts at `inizio`. It is always at least one
+// byte further, so a walk over damaged text ends too.
+std::size_t FineCarattere(std::string_view testo, std::size_t inizio) {
+    std::size_t fine = inizio + 1;
+    while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) {
+        ++fine;
+    }
+    return fine;
+}
+
+// `testo` as it is to be drawn in `larghezza` pixels with the font selected in `dc`: whole when
+// it fits, else its longest beginning that leaves room for the dots and for the distance from
+// the right border. Empty when not even the dots have room.
+std::string TestoAdattato(const gfx::Dc& dc, std::string_view testo, int larghezza) {
+    if (dc.MeasureText(testo).cx <= larghezza) return std::string(testo);
+    const int spazio = larghezza - kRientroTestoPx - dc.MeasureText(kPuntini).cx;
+    if (spazio < 0) return {};
+    // Forward from the start: the walk ends at the first character too many, however long the
+    // text goes on after it.
+    std::size_t fine = 0;
+    while (fine < testo.size()) {
+        const std::size_t prossimo = FineCarattere(testo, fine);
+        if (dc.MeasureText(testo.substr(0, prossimo)).cx > spazio) break;
+        fine = prossimo;
+    }
+    // The dots follow a word, not the blanks after it.
+    while (fine > 0 && testo[fine - 1] == ' ') --fine;
+    std::string ridotto(testo.substr(0, fine));
+    ridotto += kPuntini;
+    return ridotto;
+}
 }  // namespace
 
 CorniceMessaggio::CorniceMessaggio() : forms::UserControl("FinestraZEL") { SetName("FinestraZEL"); }
 
 void CorniceMessaggio::SetTitoloFinestra(const std::string& text) {
-    // Only the text is stored here; PaintEvent measures and draws it at the next repaint.
+    // Only the text is stored here, always whole; PaintEvent measures it at the next repaint and
+    // draws a shortened copy when the title bar is too narrow for it.
     m_titolo = text;
     Invalidate();
 }
 
 void CorniceMessaggio::SetTitoloBacchettone(const std::string& text) {
+    // Stored whole, as the title is; PaintEvent shortens what it draws.
     m_bacchettone = text;
     Invalidate();
 }
@@ -74,6 +116,9 @@
 void CorniceMessaggio::PaintEvent(gfx::Dc& dc) {
     const int w = Bounds().Width();
     const int h = Bounds().Height();
+    // The texts of both strips start at the same column and may run as far as the right border.
+    const int testo_x = kBordoPx + kRientroTestoPx;
+    const int testo_larghezza = w - kBordoPx - testo_x;
     // The background covers the whole control, so it has to come first; the strips, texts and
     // border are painted over it. Coordinates here are pixels from the control's own corner,
     // unlike the Scale functions.
@@ -84,10 +129,11 @@
     dc.FillRect(gfx::Rect::FromXYWH(kBordoPx, kBordoPx, w - 2 * kBordoPx, kAltezzaTitoloPx), testata);
     gfx::Font titolo{"VEK", 11.25, true};
     dc.SetFont(titolo);
-    // The measure depends on the font selected just above, so SetFont must precede it. Half the
+    // The measures depend on the font selected just above, so SetFont must precede them. Half the
     // spare height centres the title: a 14-pixel text in a 20-pixel bar would start 3 pixels down.
     const gfx::Size misura = dc.MeasureText(m_titolo);
-    dc.TextOut(kBordoPx + 8, kBordoPx + (kAltezzaTitoloPx - misura.cy) / 2, m_titolo, testo);
+    const int titolo_y = kBordoPx + (kAltezzaTitoloPx - misura.cy) / 2;
+    dc.TextOut(testo_x, titolo_y, TestoAdattato(dc, m_titolo, testo_larghezza), testo);
     // The sub-title band: a darker strip under the title bar.
     const int band_top = kBordoPx + kAltezzaTitoloPx;
     // The band's grey is fixed and follows neither the disc's colours nor the focus.
@@ -96,7 +142,8 @@
     // Without a sub-title the band is still drawn, as ScaleTop reserves its height in either case.
     if (!m_bacchettone.empty()) {
         dc.SetFont(gfx::Font{"Arial", 8, true});
-        dc.TextOut(kBordoPx + 8, band_top + 1, m_bacchettone, testo);
+        // Shortened only now, as the band's font is not the title's.
+        dc.TextOut(testo_x, band_top + 1, TestoAdattato(dc, m_bacchettone, testo_larghezza), testo);
     }
     // The two-tone border: light on the top and left, dark on the bottom and right.
     dc.Line(0, 0, w, 0, kBordoChiaro);
